Looking up a compared variable by name fails as soon as any item earlier in the menu cannot be read, even when the wanted variable further down is perfectly readable. One unreadable variable should not hide the others, so the lookup should still find the wanted one. When the wanted variable is itself unreadable, or no variable matches after a failed read, the caller must still get an error and not an empty result.

FindVariableByName visits the menu in order and calls LookUpVariable and then NameOf for each item that passes TakesPart, until a name matches. Either call can raise EHostError, and nothing in the visitor catches it, so the exception leaves the whole walk. The present comment admits this: a failing read on an earlier item raises before a later match is reached. The compare page uses this member to find parameters by name on both sides, so one bad variable near the top of a menu makes every later one unreachable by name.

I want the visitor to remember a failed read and move on. Take a menu with "offset", whose offline read fails, followed by a readable "gain". Today a search for "gain" raises the error from "offset". With the change, the error is kept, the walk reaches "gain" and returns it. If nothing is found, the kept error has to be rethrown. A search for "span" in the same menu must not return null, because null says that no item has the name, and an item that could not be read leaves that unproven.

The failing item may also be the wanted one. Its variable's name is then unavailable, but the item's own definition still has a name, and TakesPart has probably just read it successfully. If that name equals the wanted one, the walk ends and the kept error is raised. Searching for "offset" therefore still fails, even if a second item named "offset" further down would be readable, and the result stays tied to the first item of that name. I keep only the first failure, so a search that fails solely because of these reads raises the same error as today.

Comparing the item's definition name up front and reading only the matching item would be shorter. However, it would change which name decides a match for readable items, from the name of the variable's definition to that of the menu item's definition. The two are probably equal, but I see no need to rely on that here, so the item's name is consulted only after a failure. I catch EHostError alone, around the look-up and the name read. Errors from fetching an item or from TakesPart still leave at once. As a result, such an error on a later item can now surface in place of an earlier read failure. Keeping the exception needs std::exception_ptr, hence the <exception> header, and the opening comment that calls Counterpart the only member catching EHostError has to be corrected.

Tests should pin down the three searches above, plus two unreadable items with different error codes and no match, where the first code must come out. A menu whose items can all be read should still give null for an unknown name. A search that matches before the unreadable item should return without reaching it, as it does now.

@@ -3,13 +3,16 @@
  * every item is filtered by TakesPart on its definition's kind and name. ComparedItems keeps each
  * item that passes, while FindVariableByName and Counterpart stop at their first match. Variables
  * are read from the context's offline status store by ReadOfflineObject; LookUpVariable rereads
- * through the processing model when that read has an undefined type. Counterpart is the only
- * member that catches EHostError, and only around its final read.
+ * through the processing model when that read has an undefined type. Two members catch EHostError:
+ * Counterpart around its final read, and FindVariableByName around the read of each variable, whose
+ * first failure it raises again when the walk ends without a match.
  */
 #include "panels/pages/CompareSide.h"
 
 #include "core/com/ProcessingModelInterfaces.h"
 #include "host/documents/WrapperRead.h"
+
+#include <exception>
 
 namespace hostpanels {
 
@@ -84,18 +87,32 @@
 plat::CComPtr<ICDDVariable> CCompareSide::FindVariableByName(std::u16string_view name) const
 {
     plat::CComPtr<ICDDVariable> found;
+    std::exception_ptr firstFailure;
     ForEachItem(m_menu.Get(), [&](const plat::CComPtr<ICDDMenuItem>& item) {
         // WithDeviceStatus lets "device_status" itself be found by name. Each item that takes part
-        // is looked up in turn until one matches, so a read that fails on an earlier item raises
-        // before a later match is reached.
+        // is looked up in turn until one matches; one whose variable cannot be read is passed over,
+        // so that it does not hide a later match.
         if (!TakesPart(item.Get(), EComparedItems::WithDeviceStatus))
             return true;
-        plat::CComPtr<ICDDVariable> variable = LookUpVariable(item.Get());
-        if (NameOf(variable.Get()) != name)
-            return true;
+        plat::CComPtr<ICDDVariable> variable;
+        try {
+            variable = LookUpVariable(item.Get());
+            if (NameOf(variable.Get()) != name)
+                return true;
+        } catch (const EHostError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Without a variable only the item's own definition tells the name. When it is the
+            // wanted one the walk ends here: a later item of the same name must not stand in.
+            const plat::CComPtr<ICDDDefinition> definition = WrapperRead(item.Get(), &ICDDMenuItem::get_Definition);
+            return WrapperRead(definition.Get(), &ICDDDefinition::get_Name).View() != name;
+        }
         found = std::move(variable);
         return false;
     });
+    // Null means that no item has the name, which a failed read leaves open.
+    if (!found && firstFailure)
+        std::rethrow_exception(firstFailure);
     return found;
 }
 
